Parenthesised groups inside calc() are not evaluated. In calc((10px + 6px) * 2), the group counts as its leading number, which is 0 because the text starts with a parenthesis, so the length silently collapses. Dividing by a group fails outright for the same reason.

A closed group should be worked out with the usual precedence, including groups within groups, and its value used like any other term. Groups should count towards the existing nesting limit. A calc() should fail if a group in it is empty or divides by zero. Unclosed groups can keep their present reading.

The present evaluator makes one left-to-right pass over the body of calc(), and its opening comment says outright that it has "no parentheses of its own". Each term is a slice from start to stop. takeTerm hands that slice to parseLengthAt first and, if that fails without exceeding the nesting limit, falls back to cAtof(start). The comment on the fallback names a parenthesised group as one of the texts that count as their leading number.

That rule suits a bare number or a percentage, but not a group. cAtof behaves like atof, and a number cannot begin with an opening parenthesis, so the conversion gives 0 whatever the group contains. Nothing signals the problem: the caller gets a successful read with a wrong value.

Take calc((10px + 6px) * 2). The first term is the slice (10px + 6px). Going by the fallback comment, parseLengthAt does not accept it, so its value becomes 0 and the product with 2 is 0. The author meant 32. With the group evaluated, 10 and 6 sum to 16 inside the parentheses, the outer multiplication gives 32, and that is what reaches out.

A second example fails in a more visible way. In calc(30px / (2 + 3)), the divisor is read as 0, and takeTerm returns false when a term divides by zero, so the whole calc() is rejected although it is valid. Once the group evaluates to 5, the result is 6.

A group needs exactly the algorithm that the calc() body already gets, so recursion is the natural answer. The obstacle is that parseCalcAt mixes two jobs: it strips the five characters of the function name and opening parenthesis plus the final closing parenthesis, and it evaluates what lies between. I move the evaluation into evaluateCalc, which takes a body and an end, and leave parseCalcAt as a thin wrapper that finds those bounds. Its signature stays the same, which matters because the length parser calls it for nested calc() with depth + 1.

I could instead build the text of a nested calc() around the group and pass it to parseLengthAt. That would need a buffer for each group and would round each intermediate value to float. A separate operator stack would also work, but it would replace a pass that already handles precedence, signs and names containing a dash. Recursion reuses all of that, and evaluateCalc writes a double, so a group's value is not narrowed before the outer arithmetic uses it. The single conversion to float for the final result happens in parseCalcAt.

Recognising a group takes more care than looking at the first and last characters. A slice such as (1px) (2px) begins and ends with parentheses, yet it is not one group, and stripping its ends would leave unbalanced text. isClosedGroup therefore counts parentheses from the start and answers true only if the one that closes the first opening parenthesis is also the last character of the term. The parentheses inside an accepted group are then balanced, including those of an inner min() or another group.

A term that starts with a parenthesis but is not a closed group goes on to parseLengthAt and cAtof as it does now. With calc((10px + 6px), parseCalcAt takes the only closing parenthesis as its own, so the remaining group is unclosed and keeps its present reading. Rejecting such texts may be sensible one day, but it is a separate decision about malformed input. I reword the fallback comment so that it no longer mentions groups as a case of their own.

Recursion on user-written text has to be bounded. The program already has kMaxLengthNesting for nested functions, and depth counts the levels entered so far. A group is one more level, so I check depth against that limit before entering it, and pass depth + 1 to evaluateCalc. At the limit I set lengthNestingExceeded as well as returning false. The flag is essential: when a calc() containing the group is itself a term of another calc(), the outer takeTerm checks it to fail as a whole instead of falling back to a leading number.

The check for a closed group comes before parseLengthAt, so the outcome does not depend on what that function makes of a leading parenthesis. Terms inside the group still go through parseLengthAt with the same dynamic reference and fontSize. A viewport or font-relative length in a group therefore marks the result dynamic and scales just as it would outside one.

A failure inside a group has to fail the calc() that contains it. evaluateCalc returns false for a group with no term, such as (), and for one that divides by zero, and takeTerm passes that on. An empty group therefore changes from counting as 0 to making the calc() fail. I think that is right, since there is no value to use. The comment above takeTerm names only division by zero as a cause of failure, so it has to widen to cover terms that cannot be read.

Tests should pin calc((10px + 6px) * 2) at 32 and calc(30px / (2 + 3)) at 6, along with a group inside a group and a minus sign in front of a group. They should also cover a group holding min(), a group containing a name such as safe-top, an empty group, and a group that divides by zero. For the limit, one test should nest groups exactly as deep as kMaxLengthNesting allows and another one level deeper, and the latter should fail rather than yield a number. Existing calc() texts without groups should give the same results, since their terms still take the same path.

@@ -1,4 +1,5 @@
-// calc(): one left-to-right pass with the usual precedence and no parentheses of its own.
+// calc(): one left-to-right pass with the usual precedence. A parenthesised group is a term
+// whose inside gets a pass of its own, one nesting level deeper.
 #include "c_locale.h"
 #include "length_nesting.h"
 #include "style_parser.h"
@@ -23,6 +24,18 @@
   return true;
 }
 
+// Whether the term [start, stop) is one parenthesised group: its first character is a '('
+// and the matching ')' is its last. "(1px) (2px)" and "(1px" are not. The term is not empty.
+bool isClosedGroup(const char* start, const char* stop) {
+  if (*start != '(') return false;
+  int open = 0;
+  for (const char* p = start; p < stop; ++p) {
+    if (*p == '(') ++open;
+    if (*p == ')' && --open == 0) return p + 1 == stop;
+  }
+  return false;
+}
+
 struct CalcState {
   double sum = 0.0;
   double product = 0.0;
@@ -32,26 +45,30 @@
   bool negateNext = false;
 };
 
-}  // namespace
-
-bool parseCalcAt(const char* text, size_t length, float& out, bool& dynamic, float fontSize,
-                 int depth) {
-  const char* body = text + 5;
-  const char* end = text + length;
-  if (end > body && end[-1] == ')') --end;
-
+// Evaluates [body, end), the inside of a calc() or of a group, without its parentheses.
+// False when it has no term, divides by zero or nests too deep; out is then left alone.
+bool evaluateCalc(const char* body, const char* end, double& out, bool& dynamic, float fontSize,
+                  int depth) {
   CalcState state;
-  // Adds the term [start, stop) under the pending operator; false when it divides by zero.
+  // Adds the term [start, stop) under the pending operator; false when it divides by zero,
+  // is a group that fails or nests too deep.
   auto takeTerm = [&](const char* start, const char* stop) {
     float termValue = 0.0f;
     double value = 0.0;
-    if (parseLengthAt(start, static_cast<size_t>(stop - start), termValue, dynamic, fontSize,
-                      depth)) {
+    if (isClosedGroup(start, stop)) {
+      // A group counts towards the nesting limit like a nested function.
+      if (depth >= kMaxLengthNesting) {
+        lengthNestingExceeded = true;
+        return false;
+      }
+      if (!evaluateCalc(start + 1, stop - 1, value, dynamic, fontSize, depth + 1)) return false;
+    } else if (parseLengthAt(start, static_cast<size_t>(stop - start), termValue, dynamic,
+                             fontSize, depth)) {
       value = termValue;
     } else if (lengthNestingExceeded) {
       return false;
     } else {
-      // A bare number, a percentage or a parenthesised group counts as its leading number.
+      // A bare number, a percentage or any other text counts as its leading number.
       value = cAtof(start);
     }
     if (state.negateNext) value = -value;
@@ -105,8 +122,20 @@
     if (!atEnd) state.pending = c;
   }
   if (!state.haveTerm) return false;
-  const double result =
-      state.sum + (state.productSign == '-' ? -state.product : state.product);
+  out = state.sum + (state.productSign == '-' ? -state.product : state.product);
+  return true;
+}
+
+}  // namespace
+
+bool parseCalcAt(const char* text, size_t length, float& out, bool& dynamic, float fontSize,
+                 int depth) {
+  const char* body = text + 5;
+  const char* end = text + length;
+  if (end > body && end[-1] == ')') --end;
+
+  double result = 0.0;
+  if (!evaluateCalc(body, end, result, dynamic, fontSize, depth)) return false;
   out = static_cast<float>(result);
   return true;
 }
